The speed button tests check that a disabled button released by its group comes back up, but they do not show what happens to a button that is still latched when it is disabled. If disabling dropped the latch, or enabling always brought the button back up, the tests would still pass. Please cover this: a latched button should stay down while disabled and show its latched look again once enabled. This should hold for buttons set in code, for buttons that another group or parent leaves alone, and for a button latched by a form description.

The existing test of a disabled button ends with the button released: `Down()` is false, `State()` is `bsDisabled`, and after `SetEnabled(true)` the state is `bsUp`. Its comment argues that a button still latched would come back as `bsExclusive`, so `bsUp` proves that the group cleared the latch. That argument depends on a fact these assertions do not establish. If disabling itself dropped the latch, or if enabling always gave `bsUp`, they would hold just as well.

What is needed is the opposite outcome: a button that is latched, disabled, not released by anyone, and enabled again. `TSpeedButton` keeps `Down()` and `State()` apart, and its header describes the resting state as disabled, latched or up. The expected behaviour is therefore that the disabled state hides the latch without changing it. This is the behaviour the tests should pin down, because a toolbar button that loses its setting when it is temporarily greyed would be a real defect.

I want the round trip in one helper, since it applies to any button at rest. It records `Down()`, disables the button, and checks that `Down()` is unchanged and the state is `bsDisabled`. It then enables the button and checks that `Down()` is still the same and that the state is `bsExclusive` or `bsUp` accordingly. Taking the expected value from the button makes the helper usable for buttons that are up as well, but it also means that a caller must check `Down()` first. Otherwise a button that never latched would pass without testing the interesting case.

The table test is the natural first caller, because each row already ends with `Down()` compared with `downAfter` and the state compared with the matching constant. Another column in `DownCase` would be the alternative, but the round trip has the same rule for every row, so a column would only repeat `downAfter`. Calling the helper at the end of the loop body leaves the existing checks untouched. A `SCOPED_TRACE` gives the group and the `allowAllUp` value, since a failure inside the helper would otherwise not say which row it came from.

Two rows show the values. For `{1, false, false, true, true}` the loop now stops at `Down()` true and `bsExclusive`; with the helper it continues to true and `bsDisabled`, then to true and `bsExclusive`. For `{0, false, false, true, false}` the button is refused the latch, so the loop stops at false and `bsUp`; the helper then sees false and `bsDisabled`, then false and `bsUp`. The second row matters too, because it shows that enabling does not invent a latch.

The group needs its own test, as the helper has no other button acting while the button is disabled. I latch one button in group 2 on the same panel and one in group 1 on the other panel, disable both, and then put a group 1 button down on the first panel. Neither disabled button shares both the parent and the index with it, so both must remain down with `bsDisabled` and return as `bsExclusive`. Together with the preceding test this separates the two outcomes, so the comment there can point to it.

The description test has a button whose `Down = True` comes before `GroupIndex = 1`, and it checks that this button is not down. I add the opposite order in a separate group: `GroupIndex = 2` followed by `Down = True`. Using index 2 keeps it independent of `SpeedButton2`. The test asserts `Down()` directly before calling the helper, so a latch that was never read cannot go unnoticed. I leave `Enabled` out of the description, because whether the reader accepts that property here still has to be checked, and the helper covers the disabling anyway.

No check is dropped or weakened, and no new include is needed: `SetEnabled`, `Down` and `State` are already used on these buttons. The helper uses `EXPECT_EQ` throughout, so a failure in one step still lets the later steps report. It also leaves the button enabled, as it was before the call, so the picture checks that follow in the description test are unaffected.

@@ -29,6 +29,19 @@
   bool request;
   bool downAfter;
 };
+
+// Disables an enabled button and enables it again. The latch is kept meanwhile, though the state
+// shows only bsDisabled, and the button comes back latched or up as it was. Callers check Down
+// first, as the helper takes whatever it finds for right.
+void ExpectLatchKeptWhileDisabled(TSpeedButton& b) {
+  const bool down = b.Down();
+  b.SetEnabled(false);
+  EXPECT_EQ(b.Down(), down);
+  EXPECT_EQ(b.State(), bsDisabled);
+  b.SetEnabled(true);
+  EXPECT_EQ(b.Down(), down);
+  EXPECT_EQ(b.State(), down ? bsExclusive : bsUp);
+}
 
 TEST(SetDown, FollowsTheGroupAndAllowAllUp) {
   const DownCase cases[] = {
@@ -54,6 +67,9 @@
     EXPECT_EQ(b->Down(), c.downAfter)
         << "group " << c.groupIndex << " allowAllUp " << c.allowAllUp << " from " << c.downBefore;
     EXPECT_EQ(b->State(), c.downAfter ? bsExclusive : bsUp);
+    SCOPED_TRACE(::testing::Message() << "disabled in group " << c.groupIndex << " allowAllUp "
+                                      << c.allowAllUp);
+    ExpectLatchKeptWhileDisabled(*b);
   }
 }
 
@@ -117,9 +133,27 @@
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(b->State(), bsDisabled);
   // A button still latched would come back as bsExclusive, so bsUp shows that the group cleared
-  // the latch while the button was disabled.
+  // the latch while the button was disabled. The next test has the buttons that stay latched.
   b->SetEnabled(true);
   EXPECT_EQ(b->State(), bsUp);
+}
+
+TEST_F(Group, ADisabledButtonOutsideTheGroupKeepsItsLatch) {
+  TSpeedButton* a = Add(panel_, 1);
+  TSpeedButton* elsewhere = Add(panel_, 2);
+  TSpeedButton* otherParent = Add(other_, 1);
+  elsewhere->SetDown(true);
+  otherParent->SetDown(true);
+  elsewhere->SetEnabled(false);
+  otherParent->SetEnabled(false);
+  // Neither shares both the parent and index 1 with a, so neither is released.
+  a->SetDown(true);
+  for (TSpeedButton* b : {elsewhere, otherParent}) {
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->State(), bsDisabled);
+    b->SetEnabled(true);
+    EXPECT_EQ(b->State(), bsExclusive);
+  }
 }
 
 // Pictures come from pixel tables, encoded as real BMP files.
@@ -177,6 +211,10 @@
           Down = True
           GroupIndex = 1
         }
+        SpeedButton3: TSpeedButton {
+          GroupIndex = 2
+          Down = True
+        }
       }
     })";
     shell::ReadForm(form, shell::ParseFormDescription(text, "rules.form"), "rules.form");
@@ -185,10 +223,14 @@
     EXPECT_EQ(panel->Caption(), "");
     auto* b1 = dynamic_cast<TSpeedButton*>(form.FindComponent("SpeedButton1"));
     auto* b2 = dynamic_cast<TSpeedButton*>(form.FindComponent("SpeedButton2"));
-    ASSERT_TRUE(b1 && b2);
+    auto* b3 = dynamic_cast<TSpeedButton*>(form.FindComponent("SpeedButton3"));
+    ASSERT_TRUE(b1 && b2 && b3);
     EXPECT_EQ(b1->Glyph()->Width(), 72);
     EXPECT_EQ(b1->NumGlyphs(), 1);
     EXPECT_FALSE(b2->Down());
+    // With GroupIndex read first, Down holds, and the latch is as lasting as one set in code.
+    EXPECT_TRUE(b3->Down());
+    ExpectLatchKeptWhileDisabled(*b3);
     // The same picture given while running sets four cells.
     TBitmap copy;
     // The copy is taken first because Clear empties the glyph it comes from. Assigning it back
